When a question line or an answer holds several different control bytes, the check names the first one. The sysop cannot see these bytes in an editor, so each further one turns up only after another fix and another run. A key of several characters fares worse: it is quoted as it looks, and a stray tab in it is not named. One run should name the different control bytes of a field or of such a key. With more than four, name four and say how many others there are. Messages about a single control byte in a field stay as they are.

The check for control bytes rests on `firstControlByte`, which walks the text and returns as soon as it meets a byte below 0x20 or the byte 0x7F. `checkField` then reports that one value. The fault itself is right, because a single control byte is enough to make the field unfit, but the message says less than the loop could have found out. That matters because these bytes are invisible in most editors, so the message is the sysop's main help in finding them.

Take a field named "answer 2" whose text is "Blue" followed by 0x07 and 0x1B. Today the fault reads "answer 2 holds the control byte 0x07". The sysop removes that byte, runs the check again, and only then learns of 0x1B. With the new code the first run says "answer 2 holds the control bytes 0x07 and 0x1B", and both can go in one pass.

The key has a related gap. A key that is one blank or control byte is shown by its value, but any longer key goes through `utf8OfPcText` and is put between quotes. For the key "1" followed by a tab, `shown` is therefore a quoted 1 with some empty space after it, and the sysop has to guess what that space is. I keep the quoted form, since it shows the readable part, and append " with the control byte 0x09". A key such as "12" holds no control byte, so it is still shown as the plain quoted text.

I replace the search for the first byte with `controlBytesOf`, which collects the different control bytes in the order in which they first occur. Collecting each value once is deliberate. A field with three tabs has one kind of stray byte, and naming 0x09 three times tells the sysop nothing new. It also means that a field with one repeated control byte keeps exactly today's message, because `controlBytesText` uses the singular wording when one value is found.

I considered pushing a separate fault for each byte instead. That would leave the message text alone, but it would raise the number of faults for a single bad field, and the tests of the program do compare fault counts. One fault per field for control bytes, with a fuller message, keeps that number as it is. Adding the position of each byte would also help, but it would alter the message for the common case of one byte, which I want to leave untouched.

The list needs a limit. There are 33 possible control bytes, and a record read from a damaged file may well hold many of them in one field. A message with dozens of hex values is hard to read, and by then the sysop knows that the field is rubbish. So `namedControlBytes` is 4, and the rest are counted. For a field with the bytes 0x01 to 0x06 the message ends in "the control bytes 0x01, 0x02, 0x03, 0x04 and 2 more". The number counts further different values, not further occurrences.

The joining word needs some care at the limit. With two to four values the last one is preceded by " and ", and the others by a comma. With five or more, all four named values are separated by commas, and " and " comes before the count instead. The condition on `others` in the loop makes that distinction, so a message never has " and " twice.

The test for a control byte now serves both the fields and the key, so it moves into `isControlByte`. The key's branch used `first <= 0x20`, which covers the control bytes below 0x20 and the space together. Written as `isControlByte(first) || first == ' ' || first == 0xFF`, it accepts the same values, with 0x7F covered by the function. The comment above that branch has to change as well, because "anything else as it looks" is no longer the whole story for a longer key.

The cost is small. `std::find` searches a vector that can never grow past 33 entries, and for a clean text it is not called at all, because `isControlByte` is tested first. `<algorithm>` is already included, and `std::vector` is already part of the signature of `checkField`, so no new include is needed.

A test should pin down the boundaries: one control byte, the same byte repeated, two different bytes, four, and five, where the message first ends in "and 1 more". The order should be checked with a higher value first, such as 0x1B before 0x07, so that nobody sorts the list unnoticed. For the key, a lone tab should still give "byte 0x09", a 1 followed by a tab should give the quoted text with the byte named after it, and "12" should gain nothing. The existing expectations about single control bytes should hold without change.

@@ -14,14 +14,42 @@
 
 namespace {
 
+// A message names this many different control bytes and only counts the others, so
+// a field full of rubbish still gives a line that can be read.
+constexpr std::size_t namedControlBytes = 4;
+
 // Bytes below 32 and DEL would act as terminal controls when the door sends the
 // text, and a line feed would break the text form apart.
-std::optional<unsigned char> firstControlByte(std::string_view text) {
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The different control bytes in `text`, in the order they first occur.
+std::vector<unsigned char> controlBytesOf(std::string_view text) {
+  std::vector<unsigned char> found;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return byte;
+    if (isControlByte(byte) && std::find(found.begin(), found.end(), byte) == found.end()) {
+      found.push_back(byte);
+    }
   }
-  return std::nullopt;
+  return found;
+}
+
+// "the control byte 0x07", "the control bytes 0x07 and 0x1B" or, past the limit,
+// "the control bytes 0x01, 0x02, 0x03, 0x04 and 2 more". `bytes` is not empty.
+std::string controlBytesText(const std::vector<unsigned char>& bytes) {
+  const std::size_t named = std::min(bytes.size(), namedControlBytes);
+  const std::size_t others = bytes.size() - named;
+  std::string text = bytes.size() == 1 ? "the control byte " : "the control bytes ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += others == 0 && i + 1 == named ? " and " : ", ";
+    text += byteName(bytes[i]);
+  }
+  if (others > 0) {
+    text += " and ";
+    text += std::to_string(others);
+    text += " more";
+  }
+  return text;
 }
 
 void checkField(std::string_view name, std::string_view text, std::size_t capacity,
@@ -31,9 +59,9 @@
                       std::string(name) + " is " + std::to_string(text.size()) +
                           " characters; at most " + std::to_string(capacity)});
   }
-  if (const auto control = firstControlByte(text)) {
-    faults.push_back(
-        {line, record, std::string(name) + " holds the control byte " + byteName(*control)});
+  const std::vector<unsigned char> controls = controlBytesOf(text);
+  if (!controls.empty()) {
+    faults.push_back({line, record, std::string(name) + " holds " + controlBytesText(controls)});
   }
 }
 
@@ -56,15 +84,21 @@
   }
   const std::string& key = question.key;
   if (key.size() != 1 || key[0] < '1' || key[0] > '4') {
-    // A blank or control byte is named by its value; anything else as it looks.
+    // A lone blank or control byte is named by its value; anything else is quoted as
+    // it looks, and control bytes within it, which do not show, are named after it.
     std::string shown;
     const auto first = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
     if (key.empty()) {
       shown = "empty";
-    } else if (key.size() == 1 && (first <= 0x20 || first == 0x7F || first == 0xFF)) {
+    } else if (key.size() == 1 && (isControlByte(first) || first == ' ' || first == 0xFF)) {
       shown = "byte " + byteName(first);
     } else {
       shown = "\"" + utf8OfPcText(key) + "\"";
+      const std::vector<unsigned char> controls = controlBytesOf(key);
+      if (!controls.empty()) {
+        shown += " with ";
+        shown += controlBytesText(controls);
+      }
     }
     // The door scores only a pressed 1 to 4 that equals the key byte: with any other
     // byte the question cannot be won, which a record shows and text cannot build.
